A damaged .xlsx sheet can lose or change data without anyone noticing. A cell that points to a shared string the workbook does not have is imported as an empty cell, and a boolean cell with unreadable content is imported as "Falsch". Both should stop the import with an error that names the file, the row, the cell and the offending value, so the user can find and repair it. Cells whose value is empty or blank should simply count as empty, and blanks around a valid boolean should not change its meaning.

The weakness is in how cellText treats two cell types whose content can contradict the type. For type "s" it parses the value as an index and returns sharedStrings_[index] when the index is in range. Otherwise it returns a default QString. For type "b" it returns an empty text for an empty value, and otherwise passes the comparison with "1" or "true" to booleanText, so anything else at all becomes "Falsch".

Both results look like ordinary data. readRow stores a value only when it is not empty, so a dangling shared string reference leaves the same trace as a cell that was never filled in. The wrong boolean is worse, because "Falsch" is a definite statement that the sheet does not make. In an import, this means that a damaged workbook yields plausible but wrong records, and the user has no reason to look at the source again.

Two concrete values show it. Suppose the workbook has five shared strings and cell C5 has type "s" and value "7". Today the index 7 fails the comparison with sharedStrings_.size(), and column C of that row stays empty. With the change, reading the row throws a FormatError whose detail is: Zelle C5: Der Verweis "7" führt zu keinem Text der Arbeitsmappe. For a cell of type "b" with value "TRUE", today's comparison is false and the result is "Falsch", the opposite of what was probably meant. With the change the detail says that "TRUE" ist kein Wahrheitswert.

The mechanism for reporting this already exists. RowSource::next is documented to throw a FormatError naming the file and the row when the file cannot be read on, and rowError builds exactly that text. What is missing is the position inside cellText: the function gets the cell, but not the row number, and the cell's reference may be empty. readRow has both rowNumber and the resolved column. So cellText throws a FormatError that says only what is wrong with the value, and readRow catches it and throws the rowError with file, row and cell name. That keeps the signature of cellText as the class declares it.

The alternative would be to check the cell in readRow before calling cellText. That would mean looking at the type and parsing the index in two places, which could drift apart. Another option would be to put a marker text into the cell, but that would only move the wrong data into the user's records. Throwing where the value is interpreted is the smaller and more honest solution.

The cell name should come from column and rowNumber rather than from cell_.reference. When a reference yields no column, readRow keeps its running column, so the computed name always matches the position where the value would have been stored. The conversion to letters needs the usual care, because there is no zero digit: column 25 is Z and column 26 is AA. The quoted value is put on one line and cut after 40 characters, since a damaged value can be arbitrarily long and the text is meant for a message the user reads.

Not everything unusual should become an error. An empty value in a cell of type "s" gives an empty text today, and so does a value of blanks only, so I keep both by testing the trimmed value before throwing. That test comes after the successful lookup, so good shared string cells pay nothing for it. For booleans I compare the trimmed value, because blanks around the content carry no meaning. This changes two results: " 1 " becomes "Wahr" instead of "Falsch", and a boolean cell of blanks only becomes empty. Cells of type "e" remain empty, as that is the documented behaviour for error cells.

Cells at or beyond kMaxSheetColumns do not reach cellText, so a fault there still raises nothing. I think that is right, because their content is not imported in any case. The exception passes through readRow after rowNumber has been set for the current row, so the number in the message is the row being read. If a caller goes on reading after the error, the scanner stands in the middle of that row. It probably skips the remaining cells on the next nextRow, but that still has to be checked.

rowError takes a file name while the archive holds a path, so I pass the last path component through QFileInfo, which needs its include. The message fragments are in German like the program's other user texts. The catch covers only the call to cellText, so errors the scanner throws from nextCell pass through unchanged and do not get a second prefix.

Tests should pin down an index equal to the number of shared strings, a negative or non-numeric index, and the last valid index, which must still give its text. For booleans they should cover "0", "1", "true", "false", an unreadable value, a padded one and an empty one. One case should have a faulty cell without a reference in a later column, to check the computed cell name, and one a fault beyond column Z.

@@ -1,4 +1,6 @@
 #include "core/importers/XlsxReader.h"
+
+#include <QFileInfo>
 
 #include "core/importers/SheetNames.h"
 #include "core/importers/XlsxWorkbook.h"
@@ -39,6 +41,27 @@
   bool ok = false;
   const qsizetype number = digits.trimmed().toLongLong(&ok);
   return ok ? number : -1;
+}
+
+// The name of the cell in a 0-based column of a sheet row (2 and 5 → "C5"), for error texts.
+QString cellName(qsizetype column, qint64 row) {
+  QString letters;
+  for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+  }
+  return letters + QString::number(row);
+}
+
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A cell's raw value as an error text quotes it: on one line, cut when it is long.
+QString quotedValue(const QByteArray& value) {
+  QString text = QString::fromUtf8(value).simplified();
+  if (text.size() > kMaxQuotedLength) {
+    text.truncate(kMaxQuotedLength);
+    text += u'…';
+  }
+  return u"\"%1\""_s.arg(text);
 }
 
 // Cell text from the sheet's UTF-8, its "_xHHHH_" escapes decoded.
@@ -127,7 +150,14 @@
       const qsizetype referenced = referenceColumn(QByteArrayView(cell_.reference));
       if (referenced >= 0) column = referenced;
       if (column < kMaxSheetColumns) {
-        QString value = cellText(cell_);
+        QString value;
+        try {
+          value = cellText(cell_);
+        } catch (const FormatError& error) {
+          // cellText() knows only the value; the file, the row and the cell are added here.
+          throw rowError(QFileInfo(zip_->path()).fileName(), rowNumber,
+                         u"Zelle %1: %2"_s.arg(cellName(column, rowNumber), error.message()));
+        }
         if (!value.isEmpty()) {
           if (cells.size() <= column) cells.resize(column + 1);
           cells[column] = std::move(value);
@@ -140,16 +170,27 @@
   return false;
 }
 
+// A shared string or boolean cell whose value does not fit its type is a FormatError that says
+// only what is wrong with the value; readRow() adds where it stands.
 QString XlsxReader::cellText(const SheetXmlScanner::Cell& cell) const {
   const QByteArray& type = cell.type;
   const QByteArray& value = cell.value;
   if (type == "s") {
     const qsizetype index = plainNumber(value);
-    return index >= 0 && index < sharedStrings_.size() ? sharedStrings_[index] : QString();
+    if (index >= 0 && index < sharedStrings_.size()) return sharedStrings_[index];
+    if (value.trimmed().isEmpty()) return {};
+    throw FormatError(
+        u"Der Verweis %1 führt zu keinem Text der Arbeitsmappe."_s.arg(quotedValue(value)));
   }
   if (type == "inlineStr") return escapedText(cell.inlineText);
   if (type == "str") return escapedText(value);
-  if (type == "b") return value.isEmpty() ? QString() : booleanText(value == "1" || value == "true");
+  if (type == "b") {
+    const QByteArrayView flag = QByteArrayView(value).trimmed();
+    if (flag.isEmpty()) return {};
+    if (flag == "1" || flag == "true") return booleanText(true);
+    if (flag == "0" || flag == "false") return booleanText(false);
+    throw FormatError(u"%1 ist kein Wahrheitswert."_s.arg(quotedValue(value)));
+  }
   if (type == "e") return {};
   if (type == "d") return isoDateTimeText(QString::fromUtf8(value));
   if (value.isEmpty()) return escapedText(cell.inlineText);
